The press tests for check boxes and radio buttons look at a report only as a count of WM_COMMAND messages at the parent. A control can also have a listener, which is promised the same report after the parent, and these tests never attach one. They also do not check which window a report names as its sender. Please cover presses with a listener attached, for both kinds of control, including presses that must stay silent. Also pin down the parent-then-listener order, and that a detached listener hears no more. Programs rely on these reports to react to clicks.

The parameterised test compares `c.reports` with `parent.CountCommands(33)`, and that is its whole view of notification. `CountCommands` matches on the command id, so a report with a wrong `lParam` would still be counted as correct. In the visible setup, the control is shown under `parent`, given its selection and its enabled state, and then pressed, without any call to `SetListener`. The second receiver is therefore not exercised here.

That receiver is part of what the controls promise. `VoCheckBoxX.h` says that every change reaches the parent and then the listener, as WM_COMMAND with the command id and the control's window. This gives me three facts to check: who receives the report, in which order, and which window `lParam` holds. A program with several controls can use that handle to tell them apart, so a bad handle matters even when the count is right.

The practical obstacle is that `SetListener` takes a `VoControl*`, while `RecordingWindow` is not a `VoControl`. The notification goes to the listener's window, so what I need is a `VoControl` whose `GetHWND` returns the recording window's handle. `VoPanelX` is concrete and already reachable through the check box header, so a small class derived from it can take the handle with `SetHWND` and never be shown. I clear the handle in its destructor, because the panel does not own that window and the base destructor should not find it there.

I considered showing a real panel as the listener and overriding its `OnCommand`. That would work too, but it needs a parent window of its own and a second way of counting, whereas `RecordingWindow` already has `CountCommands`, `messages` and `Dump`. Lending its handle keeps both receivers measurable with the same calls.

For the table, I prefer a trailing `listener` field in `PressCase` that defaults to false over attaching a listener in every case. The existing rows then keep their text and still cover a control without a listener, which is probably the more common setup. The test expects `c.reports` at the listener window when the field is true and 0 otherwise, so a row does not need a second count.

Take a check box with before = 0, enabled = 1 and a press and release at {8, 12}. At present the test expects the value 1 and one command with id 33 at the parent, and it would pass even if `lParam` were zero. With the listener field set, the same press must also give one command at the listener window, and the `lParam` of both messages must equal `h`. If the control forgot its listener, the listener count would be 0 against an expected 1, and the failure would print that window's log.

The silent cases deserve the same attention. A radio button with before = 1 that is pressed at {8, 12} stays 1 and sends 0 reports, so the listener must get 0 as well. A disabled check box is similar: its value stays 0 and neither window hears anything. Without these rows, an implementation that told the listener about every press, and not just about every change, could pass.

Order cannot be read from two separate logs, because each `RecordingWindow` keeps its own. For this I use one separate test in which both windows get a handler through `SetHandler`, and both handlers append a letter to a shared string. One click must give "pl". Then I call `SetListener(nullptr)` and click again, which must give "plp": the parent hears the second change and the detached listener does not. Each handler returns false, so `DefWindowProc` still runs for the message. The string is declared before the windows, so it outlives the handlers that refer to it.

These tests depend on the real cursor, so the placement of the extra window matters. I put it at x = 400, while the parent's client area starts at x = 40 and is 200 wide, so the two client areas do not overlap. I also create it before the parent, so that the parent is still the last top-level window shown before the control is pressed. The listener object is declared before the controls as well, which means it is still alive when they are destroyed.

The sender check loops over the recorded messages instead of using `FindCommand`, because `FindCommand` returns the first match alone and would need a null check in the silent cases. With no matching message the loop checks nothing, which is right there, since the count assertion beside it already covers a missing report. The existing count at the parent, the capture check and the press flag check stay as they are, so nothing tested today becomes weaker. I still have to run the tests on a desktop session, since they move the real cursor.

@@ -30,6 +30,23 @@
   SetCursorPos(p.x, p.y);
   SendMessageA(h, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
+
+// A listener is a VoControl, and its reports go to its window. This panel is never shown; it only
+// lends the handle of a recording window, which it does not own.
+class WindowListener : public VoPanelX {
+ public:
+  explicit WindowListener(HWND window) : VoPanelX(kCaption, 0, 0, 0, 0) { SetHWND(window); }
+  ~WindowListener() override { SetHWND(nullptr); }
+};
+
+// Every WM_COMMAND with the id must carry the window of the control that sent it.
+void ExpectSender(const RecordingWindow& window, int id, HWND sender) {
+  for (const RecordedMessage& m : window.messages()) {
+    if (m.msg == WM_COMMAND && LOWORD(m.wParam) == id) {
+      EXPECT_EQ((LPARAM)sender, m.lParam) << window.Dump();
+    }
+  }
+}
 }  // namespace
 
 // One press: radio picks the radio button over the check box, enabled and before are set ahead of
@@ -44,6 +61,8 @@
   POINT up;
   int after;
   int reports;
+  // Attaches a listener, which must then get as many reports as the parent.
+  bool listener = false;
 };
 // Only the id is printed, so a failure names its case.
 inline void PrintTo(const PressCase& c, std::ostream* os) { *os << c.id; }
@@ -52,6 +71,9 @@
 
 TEST_P(VoCheckBoxXPress, ChangesOnThePress) {
   const PressCase& c = GetParam();
+  // Beside the parent and created before it, so it never covers the control under the cursor.
+  RecordingWindow listenerWindow(400, 40, 200, 100);
+  WindowListener listener(listenerWindow.hwnd());
   RecordingWindow parent(40, 40, 200, 100);
   VoCheckBoxXStr box(kCaption, 10, 10, 100, 24);
   VoRadioButtonX radio(kCaption, 10, 10, 100, 24);
@@ -60,6 +82,7 @@
   control->Show(parent.hwnd(), 33);
   control->isSelect(c.before);
   control->isEnable(c.enabled);
+  if (c.listener) control->SetListener(&listener);
   HWND h = control->GetHWND();
   // -1 is neither 0 nor 1, so a read that never happened fails the first check.
   int afterPress = -1;
@@ -67,6 +90,9 @@
   EXPECT_EQ(c.after, afterPress) << "value right after the press";
   EXPECT_EQ(c.after, control->isSelect());
   EXPECT_EQ(c.reports, parent.CountCommands(33)) << parent.Dump();
+  EXPECT_EQ(c.listener ? c.reports : 0, listenerWindow.CountCommands(33)) << listenerWindow.Dump();
+  ExpectSender(parent, 33, h);
+  ExpectSender(listenerWindow, 33, h);
   // Even when the release lands outside, no window keeps the mouse and the control's press flag is
   // cleared.
   EXPECT_EQ(nullptr, GetCapture());
@@ -87,7 +113,11 @@
                     PressCase{"check_disabled_nothing", false, 0, 0, {8, 12}, {8, 12}, 0, 0},
                     PressCase{"radio_selects", true, 1, 0, {8, 12}, {8, 12}, 1, 1},
                     PressCase{"radio_selected_stays_quiet", true, 1, 1, {8, 12}, {8, 12}, 1, 0},
-                    PressCase{"radio_disabled_nothing", true, 0, 0, {8, 12}, {8, 12}, 0, 0}),
+                    PressCase{"radio_disabled_nothing", true, 0, 0, {8, 12}, {8, 12}, 0, 0},
+                    PressCase{"check_with_listener", false, 1, 0, {8, 12}, {8, 12}, 1, 1, true},
+                    PressCase{"check_disabled_with_listener_nothing", false, 0, 0, {8, 12}, {8, 12}, 0, 0, true},
+                    PressCase{"radio_with_listener", true, 1, 0, {8, 12}, {8, 12}, 1, 1, true},
+                    PressCase{"radio_selected_with_listener_stays_quiet", true, 1, 1, {8, 12}, {8, 12}, 1, 0, true}),
     [](const testing::TestParamInfo<PressCase>& info) { return std::string(info.param.id); });
 
 // SetInitSelect stores 1 as the initial value, and IsUpdate compares the current value with it.
@@ -110,4 +140,31 @@
   DestroyWindow(h);
 }
 
+// Both windows write into one string, 'p' for the parent and 'l' for the listener, so the order of
+// the two reports shows. After the listener is detached, only the parent hears the next change.
+TEST(VoCheckBoxXPress, ParentHearsBeforeListener) {
+  std::string order;
+  RecordingWindow listenerWindow(400, 40, 200, 100);
+  WindowListener listener(listenerWindow.hwnd());
+  RecordingWindow parent(40, 40, 200, 100);
+  auto note = [&order](char who) {
+    return [&order, who](HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT*) {
+      if (msg == WM_COMMAND && LOWORD(wParam) == 7) order += who;
+      return false;
+    };
+  };
+  parent.SetHandler(note('p'));
+  listenerWindow.SetHandler(note('l'));
+  VoCheckBoxXStr box(kCaption, 10, 10, 100, 24);
+  box.Show(parent.hwnd(), 7);
+  box.SetListener(&listener);
+  HWND h = box.GetHWND();
+  PressRelease(h, {8, 12}, {8, 12});
+  EXPECT_EQ("pl", order);
+  box.SetListener(nullptr);
+  PressRelease(h, {8, 12}, {8, 12});
+  EXPECT_EQ("plp", order);
+  DestroyWindow(h);
+}
+
 }  // namespace VoCheckBoxXInput_test
